The cold-path benchmark gives one time for three different jobs: loading the scene, running its first frame and tearing the world down. When that number moves, nobody can tell which job caused it. The number also includes composing the scene text and the script registration calls in every iteration, and it covers a single mix of 1000 movers and 1000 hiders.

Please report time and allocations for each job separately, leave scene text and registration out of the timing, and cover each kind alone, both together, and a larger scene with a cost per object. The benchmark's reported names may gain size suffixes.

BM_LoadFirstFrameAndTearDown calls start, runs one frame and resets the world, all inside the timed loop. The library therefore sees one duration per iteration and prints one figure in milliseconds. Loading, the first frame and teardown are different kinds of work, and a regression in one can hide behind an improvement in another. Allocations are not reported here at all, although the header comment treats them as a budget for the steady frame.

The figure also contains work that has nothing to do with the engine. start takes counts rather than text, so each iteration calls scene(1000, 1000, -1) and composes the JSON for two thousand top-level objects before the world can parse it. It also calls registerGameScripts and adds Horn again. A repeated registration finds the classes already present and changes nothing, but it is still a lookup inside the timing. If this benchmark runs alone, its very first iteration even pays for the real registration.

The first step is to separate preparing from starting. I move the two registration calls into registerScripts and let start take the finished JSON text. Both benchmarks then call registerScripts before they build a world. That order matters, because scripts declare static fields that are set back whenever a new game world starts, so the classes should be registered before the EngineWorld is constructed. The present start already works in that order, and I keep it.

In BM_SteadyFrame this changes only the setup. It now registers the scripts and passes scene(movers, hiders, follow type) to start, with the same three values as before. All of that happens before the 600 warm-up frames and before the allocation counter is read, so what the steady loop measures is not affected. The default follow type of -1 disappears from start, and the cold benchmark passes -1 to scene explicitly so that its movers keep the same mixture.

For the split itself I consider three separate benchmarks that use PauseTiming and ResumeTiming around the parts they do not want. Each would still have to load and destroy a whole world per iteration, so the program would do the full work three times to get three numbers. The pauses also have a cost of their own. One benchmark that times its three parts keeps the total and the parts from the same iterations, so they can be compared directly.

A small struct, Phase, holds the sums for one part. Its measure function reads the allocation counter and steady_clock, runs the work, and adds the differences. Its report function writes two counters, one for milliseconds and one for allocations, both marked kAvgIterations so that the library divides them by the iteration count. The existing reportAllocations does not fit here, because it takes a single starting value and would count everything since then, including the other two parts.

As an example, suppose the loop runs 10 iterations, loading takes 0.05 seconds in total and makes 400 allocations. The load phase then holds 50 and 400, and report gives "load ms" as 5 and "load allocations" as 40. Today the same run would give only the combined time of the iteration, with the text composition mixed in and no allocation figure. These inputs are only illustrative; the arithmetic is what I want to be sure of.

The load phase covers everything start does: constructing the EngineWorld, silencing the log sink, registering the scene source and calling startScene. addSceneSource takes its string by value, so one copy of the JSON text stays inside the load time, along with the allocation for it. I accept that, since a copy of a flat string should be small next to parsing it, and moving the text away would leave nothing for the next iteration. The world pointer is declared outside the lambda, so the failure check still sits directly after loading, and a failed load skips the benchmark as it does now.

The sizes are the other gap. Both counts in the present cold path are kCount, so there is no way to tell whether a slow load comes from movers or from hiders, or whether it grows faster than the scene. I take the two counts from state.range and register four pairs: movers alone, hiders alone, both at 1000, and both at 4000. The first three follow the way the steady benchmark already arranges its kinds.

To compare sizes I add a "per object" counter with the same flags as the steady benchmark's per-mover figure. For the pair at 1000 it divides by 2000 objects, and for the pair at 4000 by 8000. If an iteration costs 10 ms in the first case and 40 ms in the second, both give 5 microseconds per object, and a clearly higher value for the large scene points to work that grows faster than the number of objects. The count covers movers and hiders only, so the fixed objects of the scene are spread over them, which matters little at these sizes.

Two visible consequences follow. The benchmark's name gets suffixes such as /1000/1000, so a filter that demands the exact old name has to be adjusted, while one that matches the prefix still works. The total time also drops by whatever composing the text and repeating the registration used to cost, so a stored figure is not directly comparable with a new one. The three phase times are wall-clock times and should add up to slightly less than the wall time of the iteration, because the clock and counter reads between them are not part of any phase.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. All four sizes should finish without the "scene failed to load" message, each should show six phase counters besides "per object", and the sum of the three phase times should stay close to the reported time. The steady benchmark should still report its allocations per frame and its cost per mover or hider under the same names.

@@ -1,10 +1,11 @@
 // Waypoint movers and distance hiders in one scene, per frame (budget: under 20 ns per mover
 // per frame, 0 allocations per steady frame); and the cold path: loading the scene, its first
-// frame and tearing the world down.
+// frame and tearing the world down, each with its own time and allocations.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,32 @@
 };
 
 constexpr int kCount = 1000;
+
+/// One part of a benchmark's iteration: its wall time and heap allocations, summed over the
+/// iterations and reported as averages of one.
+struct Phase {
+  using WallClock = std::chrono::steady_clock;
+
+  std::string name;
+  double milliseconds = 0;
+  long allocations = 0;
+
+  template <class Work>
+  void measure(const Work& work) {
+    const long before = jr::bench::allocations.load();
+    const auto begin = WallClock::now();
+    work();
+    milliseconds += std::chrono::duration<double, std::milli>(WallClock::now() - begin).count();
+    allocations += jr::bench::allocations.load() - before;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters[name + " ms"] =
+        benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + " allocations"] = benchmark::Counter(
+        static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  }
+};
 
 std::string waypoint(int x, int z, const char* extra) {
   return R"({"name": "W", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) +
@@ -58,12 +85,18 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
-std::unique_ptr<jr::EngineWorld> start(int movers, int hiders, int followType = -1) {
+/// Registers the game's script classes and the horn; call it before the first start().
+void registerScripts() {
   jr::registerGameScripts(jr::ScriptRegistry::global());
   jr::ScriptRegistry::global().add<Horn>("BenchHorn");
+}
+
+/// A new world with the scene of this JSON text loaded and no frame run yet; null, with the
+/// reason on standard error, when the scene cannot be loaded.
+std::unique_ptr<jr::EngineWorld> start(const std::string& json) {
   auto world = std::make_unique<jr::EngineWorld>();
   world->log().setSink({});
-  world->addSceneSource("bench", scene(movers, hiders, followType));
+  world->addSceneSource("bench", json);
   if (!world->startScene("bench")) {
     fprintf(stderr, "%s\n", world->lastLoadError().c_str());
     return nullptr;
@@ -73,7 +106,8 @@
 
 void BM_SteadyFrame(benchmark::State& state) {
   const int movers = static_cast<int>(state.range(0)), hiders = static_cast<int>(state.range(1));
-  auto world = start(movers, hiders, static_cast<int>(state.range(2)));
+  registerScripts();
+  auto world = start(scene(movers, hiders, static_cast<int>(state.range(2))));
   if (!world) {
     state.SkipWithError("scene failed to load");
     return;
@@ -98,17 +132,34 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFirstFrameAndTearDown(benchmark::State& state) {
+  const int movers = static_cast<int>(state.range(0)), hiders = static_cast<int>(state.range(1));
+  registerScripts();
+  const std::string json = scene(movers, hiders, -1);  // composed once, outside the timing
+  Phase load{"load"}, firstFrame{"first frame"}, tearDown{"tear down"};
   for (auto _ : state) {
-    auto world = start(kCount, kCount);
+    std::unique_ptr<jr::EngineWorld> world;
+    load.measure([&] { world = start(json); });
     if (!world) {
       state.SkipWithError("scene failed to load");
       return;
     }
-    world->runFrame();
-    world.reset();
+    firstFrame.measure([&] { world->runFrame(); });
+    tearDown.measure([&] { world.reset(); });
   }
+  load.report(state);
+  firstFrame.report(state);
+  tearDown.report(state);
+  state.counters["per object"] = benchmark::Counter(
+      movers + hiders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LoadFirstFrameAndTearDown)->Unit(benchmark::kMillisecond);
+// {movers, hiders}: each kind alone, then both in one scene; then four times as many of both,
+// where "per object" stays level as long as the cost grows in proportion to the scene.
+BENCHMARK(BM_LoadFirstFrameAndTearDown)
+    ->Args({kCount, 0})
+    ->Args({0, kCount})
+    ->Args({kCount, kCount})
+    ->Args({4 * kCount, 4 * kCount})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
